The demo artwork tests accept results they are meant to rule out. A street picture's address is cut by position, so one with the wrong folder or ending still passes, and a good's address is not compared at all. Text overhanging its block by one pixel on the right or at the bottom passes, and over-long text may be cut far too early. Please make these cases fail, require served pictures to carry their own name and size, and cover text that fits whole only after shrinking. Existing guarantees must stay, and the tests must pass against today's program.

These tests are the only thing I rely on to say that a demo picture, its address and its record agree, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find several places where a wrong result goes through, and they share one cause: the expectation is looser than the comment or the case name beside it.

The first is the street loop. It takes the address from `DemoGoods::streetPicture` and keeps `name.substr(5, name.size() - 9)`, trusting that the first five characters are "/img/" and the last four are ".png". Nothing tests that trust. For "/img/street/cat1.png" the result is "street/cat1", which is right. For "/pic/street/cat1.jpg", also twenty characters long, the result is again "street/cat1", so the record lookup and the file check both succeed for an address that is not the documented one.

I want the conversion from address to name to check both ends. A small helper, `pictureName`, does this and answers an empty string for any other form. I consider answering the address unchanged, but an address that lacks the prefix and the suffix altogether, such as "street/cat1", would then pass as a valid name. An empty name matches no picture: `recordSays` should find no such entry, so the street check fails. Because an empty name says nothing in a failure message, I print the address there instead.

The goods loop has the neighbouring gap. It builds `name` as "goods/" plus `good.wareId` and never asks `DemoGoods::goodPicture` for the address. The header documents that function as giving "/img/goods/<id>.png", so passing its answer through the same helper must give back exactly `name`. If the address function and the generator's naming ever drift apart, the catalogue test then notices.

The text-block test has an off-by-one in its box check. `Ink` holds the index of the last inked column and row, while `block.x + block.width` is the first column past the block. The present comparison is `EXPECT_LE`, so ink in that outside column is accepted. With x 8 and width 180, the block covers columns 8 to 187, and a right edge of 188 passes today. The same holds at the bottom: y 10 and height 80 cover rows 10 to 89, and row 90 passes.

The right and bottom comparisons therefore become strict, while the left and top ones are already correct, since an inked column equal to `block.x` is inside. I could instead make `Ink` store one past the last pixel, but then the "nothing drawn" value of -1 would need rethinking, and the loop that fills the box is fine as it is. Two tests now need the same box check, so it moves into `expectInkInside`, with the "something was drawn" assertion kept first.

The weakest check is the one for text that is too long. The table gives "WWWWWWWW" as the expected text, but the loop only uses it as a marker: if `c.drawn` contains a W, the exact comparison is skipped. What remains is that the drawn text is a prefix of the sixty letters and shorter than them. A block that draws a single W satisfies both, although the case is called "the lines that fit".

The reason for that looseness is fair, because the number of letters that fit depends on the font's widths. Writing a literal count into the test would tie it to one version of the font. `ArtworkFont::measure` is public, though, so the test can ask the font: the longest run whose measured width is at most the block's width, at the smallest size, is what one line should hold. This keeps the expectation exact without hard-coding a glyph width.

To make that calculation simple, the over-long texts repeat a single character, so each line holds the same number and the expected text is that number times `maxLines`. I keep the W case at width 100 with one line, and add a case of repeated Chinese characters over two lines. The second matters because each such character takes three bytes in UTF-8, so a cut by bytes would show up, and because it also checks that the second line is filled before the rest is dropped. If the characters are 12 pixels wide at size 12, as I expect of a full-width face, eight fit in 100 pixels and sixteen are drawn.

These cases live in a test of their own, since their expectation is computed and the others' is literal. With the W marker gone, the remaining table compares every drawn text exactly, with no branch. The prefix and shorter-than-the-input checks stay beside the new equality; they are implied by it as long as the line count is sensible, but they give a clearer message when it is not. The counting loop is bounded by the length of the text, so a font that reports zero widths cannot make it run for ever.

The test name also promises shrinking, yet its only case that plausibly needs a smaller size is the one that never fits. I add a text of twenty Chinese characters in two lines of 184 pixels. At size 22 it needs about 440 pixels against 368 available, so it cannot fit; at 18 it needs about 360, ten characters to a line, and it does. `drawBlock` documents that it shrinks until the text fits whole, so the whole text must come back.

In the serving test, the body is compared with the file in the record's folder, and `readWholeFile` gives an empty string for a file that cannot be read. An empty body with a 200 status and the right content type would therefore match a missing file. Checking the embedded name and the header size on the body itself closes that. The kind is the part of the name before the slash, and `DemoGoods::pictureSize` gives its size.

I leave the placeholder assertions alone. The comment above that test speaks of every kind's size, but whether the other kinds' placeholders use the same table is something I would want to check in the image route first, so it does not belong in this work.

The main risk is in the strict right edge and the exact cut, because both rest on how the font is rendered. Wrapping is presumably decided by the same widths that `measure` reports, and a line whose advances fit the block should keep its ink in the columns before the edge. Apart from the tests themselves, only the introductory comment needs adjusting, since there are now two drawing tests and the serving test looks inside the body as well.

@@ -3,9 +3,10 @@
  * through ArtworkFont's text-block drawing on a blank canvas, and as served by the delivery port's
  * image route. The catalogue test reads the record once and finds each picture file in the
  * record's folder. For each picture it compares the name embedded in the PNG and the header size
- * with what DemoGoods gives for the picture's kind. The drawing test finds where non-white pixels
- * landed, to show that a block stays inside its box. The serving test compares served bodies byte
- * for byte with those same files.
+ * with what DemoGoods gives for the picture's kind. The drawing tests find where non-white pixels
+ * landed, to show that a block stays inside its box, and work out from the font's own widths where
+ * a text too long for its block is cut. The serving test compares served bodies byte for byte with
+ * those same files, and checks the name and the size in the body itself.
  */
 #include "tests/backend/BackendFixture.h"
 
@@ -38,6 +39,18 @@
     if (!record.contains(picture) || !record[picture].is_array())
         return false;
     return std::find(record[picture].begin(), record[picture].end(), text) != record[picture].end();
+}
+
+// The picture an address stands for: "/img/street/cat1.png" gives "street/cat1". An address of any
+// other form gives an empty name, which no picture has, so the checks made with it fail.
+std::string pictureName(const std::string& address)
+{
+    const std::string prefix = "/img/";
+    const std::string suffix = ".png";
+    if (address.size() <= prefix.size() + suffix.size() || !address.starts_with(prefix)
+        || !address.ends_with(suffix))
+        return "";
+    return address.substr(prefix.size(), address.size() - prefix.size() - suffix.size());
 }
 
 // Every picture the demo catalogue names was drawn at build time, at its kind's size, names itself
@@ -60,6 +73,8 @@
     };
     for (const auto& good : DemoGoods::goods()) {
         const std::string name = "goods/" + good.wareId;
+        // The address the lists and pages use must lead to this same picture.
+        EXPECT_EQ(pictureName(DemoGoods::goodPicture(good)), name) << DemoGoods::goodPicture(good);
         // On failure, dumps the record's entry for the picture (null when absent) so the message
         // shows what was drawn instead.
         EXPECT_TRUE(recordSays(record, name, good.name)) << name << " " << record.value(name, nlohmann::json()).dump();
@@ -73,11 +88,10 @@
         checkFile(name, "goods");
     }
     for (const auto& entry : DemoGoods::street()) {
-        std::string name = DemoGoods::streetPicture(entry);
-        // Drops the five characters of "/img/" and the four of ".png": "/img/street/cat1.png" has
-        // size 20, and substr(5, 11) gives "street/cat1".
-        name = name.substr(5, name.size() - 9); // "/img/" ... ".png"
-        EXPECT_TRUE(recordSays(record, name, entry.name)) << name;
+        const std::string address = DemoGoods::streetPicture(entry);
+        const std::string name = pictureName(address);
+        // Shows the address rather than the name, which is empty when the address is malformed.
+        EXPECT_TRUE(recordSays(record, name, entry.name)) << address;
         // Top-level street entries (parentId 0) are checked at the street size, and child entries
         // at the icon size.
         checkFile(name, entry.parentId == 0 ? "street" : "icon");
@@ -145,6 +159,37 @@
     return ink;
 }
 
+// Something was drawn, and all of it inside the block. The ink box holds the last inked column and
+// row themselves, while x + width and y + height are the first ones past the block, so those two
+// edges compare strictly.
+void expectInkInside(const ArtworkCanvas& canvas, const ArtworkFont::Block& block)
+{
+    const Ink ink = inkOf(canvas);
+    ASSERT_GE(ink.right, 0) << "something was drawn";
+    EXPECT_GE(ink.left, block.x);
+    EXPECT_LT(ink.right, block.x + block.width);
+    EXPECT_GE(ink.top, block.y);
+    EXPECT_LT(ink.bottom, block.y + block.height);
+}
+
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// How many times `character` fits side by side in `width`, by the font's own measure; at most
+// `limit`, so a font without widths cannot keep the loop going.
+int charactersThatFit(ArtworkFont& font, const std::string& character, double width, int pixelSize, int limit)
+{
+    int count = 0;
+    while (count < limit && font.measure(repeated(character, count + 1), pixelSize) <= width)
+        ++count;
+    return count;
+}
+
 TEST(DemoArtwork, TextBlocksWrapShrinkAndRecordWhatTheyDrew)
 {
     auto font = ArtworkFont::load(kPhoneFont);
@@ -160,7 +205,9 @@
         { "wraps at the blank into two lines", "金龙鱼 优质东北大米 10kg", 184, 2, "金龙鱼 优质东北大米 10kg" },
         { "wraps between Chinese characters", "复合肥四十五含量农用五十公斤装", 184, 2,
             "复合肥四十五含量农用五十公斤装" },
-        { "too long even at the smallest size: the lines that fit", std::string(60, 'W'), 100, 1, "WWWWWWWW" },
+        // Twenty full-width characters need 440 pixels at size 22, more than two lines of 184 hold.
+        { "shrinks until two lines hold it whole", "复合肥四十五含量农用五十公斤装送货到村口", 184, 2,
+            "复合肥四十五含量农用五十公斤装送货到村口" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,20 +217,41 @@
         const ArtworkFont::Block block { 8, 10, c.width, 80 };
         const std::string drawn
             = font->drawBlock(canvas, c.text, block, 22, 12, c.maxLines, 0x000000, ArtworkFont::Align::Left);
-        // Only the cases of repeated W are truncated: for them the test checks that a strict
-        // prefix was drawn, since how many letters fit depends on the font's widths.
-        if (c.drawn.find('W') == std::string::npos) {
-            EXPECT_EQ(drawn, c.drawn);
-        } else {
-            EXPECT_TRUE(c.text.starts_with(drawn)) << drawn;
-            EXPECT_LT(drawn.size(), c.text.size());
-        }
-        const Ink ink = inkOf(canvas);
-        ASSERT_GE(ink.right, 0) << "something was drawn";
-        EXPECT_GE(ink.left, block.x);
-        EXPECT_LE(ink.right, block.x + block.width);
-        EXPECT_GE(ink.top, block.y);
-        EXPECT_LE(ink.bottom, block.y + block.height);
+        EXPECT_EQ(drawn, c.drawn);
+        expectInkInside(canvas, block);
+    }
+}
+
+// A text that does not fit even at the smallest size is cut after the last character that fits on
+// the last line. Each text repeats one character, so all its full lines hold the same number.
+TEST(DemoArtwork, TextTooLongForItsBlockIsCutAfterTheLastCharacterThatFits)
+{
+    auto font = ArtworkFont::load(kPhoneFont);
+    ASSERT_TRUE(font) << kPhoneFont;
+    const int length = 60;
+    const int smallestSize = 12;
+    const struct {
+        const char* name;
+        std::string character;
+        int maxLines;
+    } cases[] = {
+        { "one line of letters", "W", 1 },
+        // Three bytes each in UTF-8, so a cut inside a character would show.
+        { "two lines of Chinese characters", "农", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = repeated(c.character, length);
+        ArtworkCanvas canvas(200, 100, 0xFFFFFF);
+        const ArtworkFont::Block block { 8, 10, 100, 80 };
+        const int perLine = charactersThatFit(*font, c.character, block.width, smallestSize, length);
+        ASSERT_GT(perLine, 0);
+        const std::string drawn = font->drawBlock(
+            canvas, text, block, 22, smallestSize, c.maxLines, 0x000000, ArtworkFont::Align::Left);
+        EXPECT_TRUE(text.starts_with(drawn)) << drawn;
+        EXPECT_LT(drawn.size(), text.size());
+        EXPECT_EQ(drawn, repeated(c.character, perLine * c.maxLines));
+        expectInkInside(canvas, block);
     }
 }
 
@@ -202,6 +270,11 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
         EXPECT_EQ(res->body, readWholeFile(folder + "/" + name + ".png")) << name;
+        // A missing file reads as an empty string, which an empty body would equal, so the body
+        // must also be the named picture at its kind's size.
+        EXPECT_EQ(pngText(res->body), name);
+        const auto size = DemoGoods::pictureSize(name.substr(0, name.find('/')));
+        EXPECT_EQ(pngSize(res->body), std::make_pair(size.width, size.height)) << name;
     }
     auto other = client(ports_.delivery)->Get("/img/tile/nothing-here.png");
     ASSERT_TRUE(other);
